The body entry tests follow only chest and weight from the picker into the stored series, so a waist or hips value filed under the wrong series or date would go unnoticed. The table of picker starts cannot express a recorded hips size either. The three sizes should be entered in turn on one screen, including a second value on the same date and a cancel. Each should then be found in its own series under its calendar date, in memory and after the settings are read back. A recorded hips size should also be shown to set the picker's start.

The tests that enter values through a picker deal with two of the four body series. The chest goes in as rows 95 and 1 on one day and as rows 94 and 0 two days later, and a few weights go in between. Nothing in that sequence enters a waist or hips size, although the body screen offers a button for each and Config keeps a series for each.

That gap matters because of how the screen is built. DareRadovur owns a single LenghtPicker and uses it for the chest, the waist and the hips. Its owner sets the value, the title and the callbacks before each push. If a callback from the previous series survived, a waist would be stored as a chest, and a test that only ever stores the chest through this picker would still pass.

The table of picker starts has a related limit. When a case has a stored size, the present lines choose between updateChest for "chestButton" and updateWaist for any other button, and the comment above them admits that a stored hips size needs a branch of its own. Take a women's hips case with 0.88 stored. The present lines would record 0.88 as a waist, the hips series would stay empty, and the picker would open at 0.9, so the case would fail for a reason that lies in the test and not in the program.

I therefore want three outcomes in that choice: chest, waist and hips. With them the same case calls updateHips(0.88f) and the picker is expected to open at 0.88. I also add a men's case at 1.02. Both values differ from the 0.9 that the table gives as the hips default for both sexes, so a picker that ignored the recorded size could not pass by coincidence.

Once a case stores hips, the clearing between cases has to cover hips too. The present lines empty the chest and waist values and their dates, and they explain that hips need no clearing because no case stores them. That explanation would become false. BodyTest already has clearSeries, which empties all four series, their midnights and the lists of calendar dates kept beside them. Calling it is shorter than adding two more lines for hips, and the table's order stops mattering.

For entering sizes I want a helper in the fixture next to enterWeight, taking the button, the whole centimetres and the row of the half-centimetre wheel. The new test needs eight entries, and spelling out four script commands for each would bury the sequence that matters. The existing chest entries can go through the same helper without changing what they do: rows 95 and 1 are still picked and stored with "bar right", and so are rows 94 and 0. The explanation of the wheels moves to the helper, where it serves every caller.

The heart of the work is one test that enters all three sizes on one screen without rebuilding it. I considered a loop that shows a fresh body screen for each series, as the table of picker starts does. That would be simpler, but every series would then meet a picker that no other series had used, and the stale callback I worry about could never appear. Entering chest, waist and hips in turn, and then in the opposite order two days later, makes the shared picker change hands from entry to entry within each day.

The values are all different, so a mix-up shows itself. On 5 March the chest is 95.5 cm, the waist 81.5 cm and the hips 99.5 cm. The waist is then entered again as 82 cm and the hips as 98.5 cm on the same date. On 7 March the hips are 97 cm, the waist 80.5 cm and the chest 94 cm. Config promises one value per calendar date, so each series should end with two entries, and the first waist and the first hips size should be gone.

To compare values and dates together I prefer to read them through bodyEntries. Config's header describes it as the one answer to which date a body value is of, whereas the stored midnights alone depend on the zone in which they are read. The fixture gets a small function that writes a series as text, one line per entry. The waist should read "2012-03-05 0.820000" and then "2012-03-07 0.805000". An entry whose date is only a guess is marked as such, so a lost entry date cannot slip through when the guess happens to be right.

Text with six decimals is deliberate. The existing chest check compares floats exactly, which works for 0.955 and 0.94, but I have not checked that every row of the wheels produces the very float of its literal. An error of one unit in the last place of a float below 1 is far smaller than the sixth decimal, while the smallest step of the metric wheels is 0.005 m. The comparison therefore forgives rounding and nothing that a user could have picked.

A cancel gets its check for each size as well. After the last entry the test taps each button again and expects the picker to open at the size of 7 March. It then turns the first wheel to row 70 and leaves with "bar left". For the waist, which opens at 0.805, a cancel that stored anyway would replace the entry of 7 March with 0.705, and the later comparison would show that value in place of 0.805000. The test also expects the body screen to be on top again.

For the settings file I read it back with a second Config constructed to load, instead of extending the Python script. The script depends on an interpreter being installed, and extending it would mean relying on the file's key names for waist and hips. Config(true) is how the program itself reads its settings at start-up, so the check covers what a user gets after a restart and also runs on machines without Python. The live Config and the loaded one are compared with the same expected text. Before loading I let the run loop turn through run, which also settles deferred writes.

I leave the graph labels of the waist and hips out. Their wording is probably parallel to the chest's, but that has to be checked first, and the label is not what the test is about. The picker's next start already shows that the screen takes the latest value of the right series. The weight series is expected to stay empty throughout, since the test never opens the weight picker.

No check is lost by any of this. The chest entries still lead to the same assertions, the earlier cases of the table keep their values, and the new test relies only on the model, on the fixture and on script commands that the tests use already. What it adds is a failure that names the button and shows the dates and sizes side by side whenever one series receives what belongs to another.

@@ -26,6 +26,25 @@
         act("pick picker 1 0");
         act("bar right");
     }
+
+    // Through the length picker, whose first wheel counts whole centimetres from 0. Row 1 of the
+    // second wheel adds half a centimetre: rows 95 and 1 give 95.5 cm, stored as 0.955 m.
+    void enterLength(const std::string& button, int centimetres, int halves) {
+        act("tap " + button);
+        act("pick picker 0 " + std::to_string(centimetres));
+        act("pick picker 1 " + std::to_string(halves));
+        act("bar right");
+    }
+
+    // A series in stored order, one line an entry: the calendar date it was entered for and the
+    // value with six decimals. A date that is only a guess is marked.
+    static std::string entriesText(const Config& from, BodyMeasure measure) {
+        std::string text;
+        for (const auto& entry : from.bodyEntries(measure))
+            text += entry.date.text() + " " + std::to_string(entry.value) +
+                    (entry.guessed ? " guessed\n" : "\n");
+        return text;
+    }
 };
 
 // Lengths are in metres. With nothing recorded the chest opens at 1.0 for men and 0.9 for women,
@@ -44,22 +63,23 @@
         {"waistButton", true, 0.0f, 0.8f, "Waist size"},   {"waistButton", false, 0.0f, 0.6f, "Waist size"},
         {"hipsButton", true, 0.0f, 0.9f, "Hips size"},     {"hipsButton", false, 0.0f, 0.9f, "Hips size"},
         {"chestButton", true, 0.97f, 0.97f, "Chest size"}, {"waistButton", false, 0.71f, 0.71f, "Waist size"},
+        {"hipsButton", true, 1.02f, 1.02f, "Hips size"},   {"hipsButton", false, 0.88f, 0.88f, "Hips size"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.isMen ? " men " : " women ") + std::to_string(c.stored));
         config->isMen = c.isMen;
         // Config lives on from case to case, so a size recorded by an earlier one would hide the
-        // default. Values and dates are parallel vectors and must be emptied together. Hips need
-        // no clearing here because no case stores them.
-        config->chests.clear();
-        config->chestsDates.clear();
-        config->waists.clear();
-        config->waistsDates.clear();
-        // The choice below knows two series: a button other than chestButton records a waist. A
-        // case with a stored hips size needs a branch of its own.
-        if (c.stored != 0.0f)
-            (std::string(c.button) == "chestButton" ? config->updateChest(c.stored)
-                                                    : config->updateWaist(c.stored));
+        // default.
+        clearSeries();
+        if (c.stored != 0.0f) {
+            const std::string button = c.button;
+            if (button == "chestButton")
+                config->updateChest(c.stored);
+            else if (button == "waistButton")
+                config->updateWaist(c.stored);
+            else
+                config->updateHips(c.stored);
+        }
         show();
         act(std::string("tap ") + c.button);
         // An ASSERT, since the lines below dereference the picker and a null one has to end the
@@ -117,12 +137,7 @@
 TEST_F(BodyEntryTest, entriesThroughThePickersLandInTheSeriesAndTheSettingsFile) {
     show();
     // Day one: chest 95.5 cm and 80.5 kg.
-    act("tap chestButton");
-    // The first wheel counts whole centimetres from 0 and row 1 of the second adds half a
-    // centimetre: rows 95 and 1 give 95.5 cm, stored as 0.955 m.
-    act("pick picker 0 95");
-    act("pick picker 1 1");
-    act("bar right");
+    enterLength("chestButton", 95, 1);
     EXPECT_EQ(body->topViewController(), body->bodyController.get());
     act("tap weightButton");
     act("pick picker 0 60");
@@ -137,10 +152,7 @@
     act("bar right");
     // Two days later.
     act("clock 2012-03-07 09:00");
-    act("tap chestButton");
-    act("pick picker 0 94");
-    act("pick picker 1 0");
-    act("bar right");
+    enterLength("chestButton", 94, 0);
     // A cancel records nothing.
     act("tap weightButton");
     // Had it been stored, this row would have added 110 kg under 7 March.
@@ -180,6 +192,57 @@
     EXPECT_EQ(result.output,
               "chests 0.955 0.940\nweights 81.000\n"
               "chestsDates 2012-03-05 00:00 2012-03-07 00:00\nweightsDates 2012-03-05 00:00\n");
+}
+
+// The three sizes share one picker, so each tap has to point it at its own series. They are
+// entered in turn on one screen, without building it anew, and every value is a different one, so
+// that a size stored in another's series shows.
+TEST_F(BodyEntryTest, eachSizeGoesToItsOwnSeriesUnderItsDate) {
+    show();
+    // 5 March: the second waist and the second hips size of the day replace the first.
+    enterLength("chestButton", 95, 1);
+    enterLength("waistButton", 81, 1);
+    enterLength("hipsButton", 99, 1);
+    enterLength("waistButton", 82, 0);
+    enterLength("hipsButton", 98, 1);
+    // Two days later, in the opposite order.
+    act("clock 2012-03-07 09:00");
+    enterLength("hipsButton", 97, 0);
+    enterLength("waistButton", 80, 1);
+    enterLength("chestButton", 94, 0);
+
+    struct Case {
+        const char* button;
+        BodyMeasure measure;
+        float current;
+        const char* entries;
+    };
+    const Case cases[] = {
+        {"chestButton", BodyMeasure::Chest, 0.94f, "2012-03-05 0.955000\n2012-03-07 0.940000\n"},
+        {"waistButton", BodyMeasure::Waist, 0.805f, "2012-03-05 0.820000\n2012-03-07 0.805000\n"},
+        {"hipsButton", BodyMeasure::Hips, 0.97f, "2012-03-05 0.985000\n2012-03-07 0.970000\n"},
+    };
+    // Each picker opens at the latest size of its series, and a cancel records nothing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        act(std::string("tap ") + c.button);
+        ASSERT_NE(body->lenghtPicker, nullptr);
+        EXPECT_FLOAT_EQ(body->lenghtPicker->length, c.current);
+        act("pick picker 0 70");
+        act("bar left");
+        EXPECT_EQ(body->topViewController(), body->bodyController.get());
+    }
+
+    // A second Config reads the file the way the program does at its next start.
+    config->saveState();
+    run(0.3);
+    const Config reloaded(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(entriesText(*config, c.measure), c.entries);
+        EXPECT_EQ(entriesText(reloaded, c.measure), c.entries);
+    }
+    EXPECT_EQ(entriesText(*config, BodyMeasure::Weight), "");
 }
 
 // The value entered last is the current one, after the clock was set back as after a move from a
